The DiskMapSearch tests say too little about what forEachMatch hands to its caller. They always search under the root path "/s", so nothing shows what happens when the root path ends with "/", is "/" itself, is relative, or holds bytes that are not UTF-8. The index that comes with each path is thrown away, and matches() is never called directly. Let the tests search under other root paths, and check that each reported index belongs to its path and that matches() agrees with the walk. A wrong index or a doubled "/" should fail a test.

The found helper is the way these tests look at search results, and it narrows what they can see. It calls forEachMatch with the literal "/s", and its callback leaves the DiskMap::Index parameter unnamed and pushes only the path. The comment above the call says so plainly: the index argument is ignored. A search that reported correct paths with wrong indices would therefore pass through this helper unnoticed.

That matters because the index is the useful half of the result for a caller that wants more than text. The path can be printed, but the entry's size, type and marks are reached through map[index]. The header promises found(index, path) for each matching entry, so the two values have to describe the same entry, and a test should hold them to that.

The root path has a documented rule of its own: a "/" is added unless the root path already ends with one. With "/s" as the fixed argument, only the adding half of that rule is exercised. The two likely mistakes are a doubled separator for "/mnt/disk/" and a "//" at the start of every path when the root path is "/". Neither can show up while the helper always passes "/s".

I give found a third parameter, rootPath, which defaults to "/s". The existing calls pass a map and a filter and keep their meaning, so their expected lists need no change. A second helper for other root paths would repeat the building of the search and its failure handling, and the index check would then have to live in both or be missing from one.

For the index check I want an expected path that does not come from the walk being tested. pathOf starts at the reported index, follows Entry::parent up to DiskMap::rootIndex and puts each name in front of what it has so far. It then prepends the root path, with one trailing "/" removed if there is one. DiskMap has path() and relativePath(), but path() always starts from the map's own root path and cannot follow the argument. relativePath() would probably serve, yet a short loop over parent leaves no doubt about where the separators come from.

Take an empty filter with "/s" and the entry whose path is "/s/a/a.txt/x.tar.gz". Under the present lines the callback appends that text and drops the index, so index 0 in its place would make no difference. Under the new lines pathOf collects "/x.tar.gz", then "/a.txt/x.tar.gz", then "/a/a.txt/x.tar.gz", and returns the full path with "/s" in front. Index 0 is the root, for which the loop does not run at all, so pathOf would return "/s" and the comparison would fail.

The second example is the root path "/". The present helper has no way to ask for it. With the new parameter, the glob "*.txt" under "/" is expected to give "/.txt", "/a.txt" and "/a/a.txt". On the pathOf side the single "/" is removed, which leaves an empty prefix, and each collected name brings its own separator. A walk that always added a separator would report "//.txt" and fail both the list and the index check.

The helper is also the right place to tie matches() to forEachMatch. It is public, takes a single entry, and could drift from the walk if one of them gained a condition that the other lacked. After the walk I run matches() over the indices from rootIndex + 1 up to map.count() and compare that list with the visited indices. The walk goes in path order and the loop in index order, so I sort the visited indices first. The loop starts after the root because the walk reports only entries below it, whatever the filter says about the root. Comparing whole lists also catches an entry that is visited twice, which a comparison as sets would hide.

With these checks in the helper, each call to found gets them without a word in the test that makes it. The cost is that a failure is reported at a line of the helper and not at the calling expectation. I accept that, because a mismatch prints both paths or both index lists, and gtest names the test that failed. The maps are tiny, so an extra pass over their entries costs nothing worth counting.

A separate test for the index is still worth having, because it shows what the index is for. The glob "a.txt" matches two entries of the same name, first a file of 10 bytes and then a folder. Reading nodeType() and ownSize() through the index must give file and directory, and 10 and 0. The name alone cannot tell the two apart, so this pins the index in terms that a caller cares about. ownSize() gives 0 for the folder by definition, whatever its summed size is.

The root path must also stay out of the filtering. A root path of "/b-b" contains "-", yet nameContains "-" should report only "/b-b/a-b". In the same way "/docs.txt" must not make every entry below it pass the glob "*.txt", and the regular expression "^a-" must anchor at the start of the name even though the path begins with "/a-x". The "-" and "^a-" cases would fail if a filter were ever run over the whole path. The relative root path "." belongs with them, since it should simply give paths such as "./a.txt".

Finally, the name that is not UTF-8 deserves a root path of the same sort. With ignoreCase set, "bad\xFF" under "/Root\xFF" must give "/Root\xFF/Bad\xFF\xFEName", so the root path keeps both its invalid byte and its capital letter. I leave an empty root path out: by the documented rule it would probably behave like "/", but I have no reason to fix that meaning in a test. The opening comment names "/s" as the root path and describes only the path list, so it has to change along with the helper.

@@ -1,13 +1,21 @@
 /*
  * Runs DiskMapSearch over a small map read from JSON text. The found helper builds a search from a
- * Filter, visits every match under the root path "/s" and collects the paths in visit order, so
- * each expectation checks both which entries match and their order. The cases cover the traversal
- * order, filters combined together, glob versus regular-expression anchoring, and case folding for
+ * Filter, visits every match under a root path ("/s" unless another is given) and collects the paths
+ * in visit order, so each expectation checks both which entries match and their order. It also checks
+ * that each index belongs to its path and that matches() picks the same entries. The cases cover the
+ * traversal order, the root path and index reported, filters combined together, glob versus
+ * regular-expression anchoring, and case folding for
  * Unicode and non-UTF-8 names.
  */
 #include "vantelkit/diskmap/DiskMapSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantelkit/diskmap/DiskMapImport.h"
 
@@ -33,15 +41,37 @@
   return map ? *map : nullptr;
 }
 
-std::vector<std::string> found(const DiskMap& map, DiskMapSearch::Filter filter) {
+// The path that index should be reported with, built from the entry upwards through its folders.
+std::string pathOf(const DiskMap& map, DiskMap::Index index, std::string_view rootPath) {
+  std::string below;
+  for (; index != DiskMap::rootIndex; index = map[index].parent) {
+    below = "/" + std::string(map[index].nameView()) + below;
+  }
+  if (rootPath.ends_with('/')) rootPath.remove_suffix(1);
+  return std::string(rootPath) + below;
+}
+
+std::vector<std::string> found(const DiskMap& map, DiskMapSearch::Filter filter, std::string_view rootPath = "/s") {
   std::vector<std::string> paths;
   auto search = DiskMapSearch::make(std::move(filter));
   // gtest streams the message only when the check fails, so error() is only called on a search
   // that failed to build.
   EXPECT_TRUE(search) << search.error()->localizedDescription();
   if (!search) return paths;
-  // The index argument is ignored; only the full path, built from the "/s" prefix, is collected.
-  search->forEachMatch(map, "/s", [&paths](DiskMap::Index, const std::string& path) { paths.push_back(path); });
+  std::vector<DiskMap::Index> visited;
+  search->forEachMatch(map, rootPath, [&](DiskMap::Index index, const std::string& path) {
+    EXPECT_EQ(path, pathOf(map, index, rootPath));
+    visited.push_back(index);
+    paths.push_back(path);
+  });
+  // matches(), asked about each entry below the root, must pick the entries that were visited.
+  std::vector<DiskMap::Index> matching;
+  for (DiskMap::Index index = DiskMap::rootIndex + 1; index < map.count(); ++index) {
+    if (search->matches(map[index])) matching.push_back(index);
+  }
+  // The visit goes in path order, the loop above in index order.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, matching);
   return paths;
 }
 
@@ -56,6 +86,39 @@
   // "a". The root "/s" itself is never reported.
   EXPECT_EQ(found(*map, {}), (std::vector<std::string>{"/s/.txt", "/s/B", "/s/a", "/s/a-b", "/s/a.txt",
                                                        "/s/a/Notes.TXT", "/s/a/a.txt", "/s/a/a.txt/x.tar.gz"}));
+}
+
+TEST(DiskMapSearchTest, PathsBeginWithTheRootPathGiven) {
+  auto map = sampleMap();
+  ASSERT_TRUE(map);
+  using Paths = std::vector<std::string>;
+  const DiskMapSearch::Filter text{.glob = "*.txt"};
+  // A "/" is added only when the root path does not end with one.
+  const Paths below{"/mnt/disk/.txt", "/mnt/disk/a.txt", "/mnt/disk/a/a.txt"};
+  EXPECT_EQ(found(*map, text, "/mnt/disk"), below);
+  EXPECT_EQ(found(*map, text, "/mnt/disk/"), below);
+  EXPECT_EQ(found(*map, text, "/"), (Paths{"/.txt", "/a.txt", "/a/a.txt"}));
+  EXPECT_EQ(found(*map, text, "."), (Paths{"./.txt", "./a.txt", "./a/a.txt"}));
+  // The filters look at the names below the root, not at the text of the root path.
+  EXPECT_EQ(found(*map, text, "/docs.txt"), (Paths{"/docs.txt/.txt", "/docs.txt/a.txt", "/docs.txt/a/a.txt"}));
+  EXPECT_EQ(found(*map, {.nameContains = "-"}, "/b-b"), (Paths{"/b-b/a-b"}));
+  EXPECT_EQ(found(*map, {.regex = "^a-"}, "/a-x"), (Paths{"/a-x/a-b"}));
+}
+
+TEST(DiskMapSearchTest, TheIndexTellsEntriesOfTheSameNameApart) {
+  auto map = sampleMap();
+  ASSERT_TRUE(map);
+  auto search = DiskMapSearch::make({.glob = "a.txt"});
+  ASSERT_TRUE(search);
+  std::vector<FileNode::NodeType> types;
+  std::vector<std::int64_t> sizes;
+  search->forEachMatch(*map, "/s", [&](DiskMap::Index index, const std::string&) {
+    types.push_back((*map)[index].nodeType());
+    sizes.push_back(DiskMapSearch::ownSize((*map)[index]));
+  });
+  // "/s/a.txt" is a file of 10 bytes; "/s/a/a.txt" is a folder, whose own size is 0.
+  EXPECT_EQ(types, (std::vector<FileNode::NodeType>{FileNode::NodeType::file, FileNode::NodeType::directory}));
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{10, 0}));
 }
 
 TEST(DiskMapSearchTest, FiltersCombine) {
@@ -124,6 +187,9 @@
   // The name that is not UTF-8 is compared byte by byte, yet its ASCII letters still fold, so
   // "bad" finds "Bad".
   EXPECT_EQ(found(**map, {.nameContains = "bad\xFF", .ignoreCase = true}), (Paths{"/s/Bad\xFF\xFEName"}));
+  // The root path is reported with its own bytes and case, whether or not it is UTF-8.
+  EXPECT_EQ(found(**map, {.nameContains = "bad\xFF", .ignoreCase = true}, "/Root\xFF"),
+            (Paths{"/Root\xFF/Bad\xFF\xFEName"}));
   EXPECT_EQ(found(**map, {.glob = "\xC3\x9CML*", .ignoreCase = true}), (Paths{"/s/\xC3\xBCmlaut"}));
   EXPECT_EQ(found(**map, {.regex = "\xC3\x9CML", .ignoreCase = true}), (Paths{"/s/\xC3\xBCmlaut"}));
   // The regular expression also runs, with case ignored, over the bytes of the name that is not
